The path and punch tests for the transform tweens step the scene by hand between checks. The path test mixes a loop over an array of points with three separate counting loops, and the punch test alternates single frame calls with checks. A reader must add up frames across statements to know when each check happens. Please give these two tests one common way to state how many frames pass and which value is then expected. The moments checked, the expected values, the tolerance and the failure labels must stay as they are.

The path test and the punch test have the same structure: start one tween on one transform, let some frames pass, compare a `Vec3`, and repeat. Neither test states that structure directly. The path test goes through `expected` in a range loop that runs one frame per point, and then has three counting loops of 15, 12 and 2 frames, each followed by its own `ExpectNear`. The punch test writes out every `scene.Frame(kFrame)` call, including two in a row before the "back" check.

The cost is in reading. The frame counts are relative to the previous check, so the comments have to translate them back into absolute time. In the path test this happens twice for the same step: one comment says that 5 + 15 frames are 5 s, and the trailing comment on the next line says 5 s in all. In the punch test, a comment has to explain a frame that has no check after it, because otherwise the bare call looks like a forgotten assertion.

I want each check to be one row: the frames to run since the previous row, the expected value and the label. A small `Sample` struct holds those three things, and `ExpectSamples` goes through the rows in order, runs the frames and calls the existing `ExpectNear`. The comparison therefore still goes through `ExpectNear`, with its 1e-4 tolerance and its label in the failure output.

A simpler option is a helper that only runs a given number of frames. It would shorten the three counting loops, but the tests would still alternate between stepping and checking, and the array loop would remain a second form of the same thing. The rows cover both cases, since the five early points are just samples that are one frame apart. Tests that check two transforms at once or change the scene between frames probably read better step by step, so I do not try to fit them into this form.

The two tests read different properties: the path test reads `position()` and the punch test reads `localScale()`. Both are const getters of `Transform` that return a `Vec3`, so a pointer to member function is enough to choose between them. That keeps the helper an ordinary function, where a parameter for a capturing lambda would need a template or a `std::function`. The rows arrive as a `std::initializer_list`, so I include its header directly.

Take the "back" check of the path test. Today the range loop runs 5 frames and the next loop runs 15, so the check comes after 20 frames, or 5 s. The path is 4 units long and takes 4 s, so the tween has reached (1, 3, 0) and returned one unit, which gives (1, 2, 0). With the rows, five samples of 1 frame come first, and then a sample of 15 frames expects the same (1, 2, 0) at the same 20th frame. The "home" row adds 12 frames and lands on frame 32, or 8 s, as it does now.

In the punch test the first check comes after one frame and expects 2.375 in x and y. The "back" check comes two frames later and expects 1.875, and "rest" comes one frame after that and expects 2. The rows carry the counts 1, 2 and 1, so the total is still 4 frames. The count of 2 now shows by itself that one frame passes unchecked. I keep the explanation that the scale passes through its rest value at that point, because it says why no check is made there.

The order of the rows matters, because a yoyo path and a punch both depend on all the time that has passed. The helper must therefore run the frames of a row before it reads the value, and it must read the value afresh for each row. These tests are themselves the check on that: stepping and reading in the wrong order would make the first path row compare the start point (0, 0, 0) with (0.25, 0, 0) and fail. No further test is needed.

@@ -2,6 +2,8 @@
 // and punches.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/scene.hpp"
 #include "platform/tween/transform_tweens.hpp"
@@ -20,6 +22,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The value expected once `frames` more frames have run since the sample before.
+struct Sample {
+    int frames;
+    Vec3 want;
+    const char* what;
+};
+
+// Runs the scene from sample to sample and checks what `read` returns for `t` at each.
+void ExpectSamples(Scene& scene, const Transform& t, Vec3 (Transform::*read)() const,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        for (int i = 0; i < s.frames; ++i) scene.Frame(kFrame);
+        ExpectNear((t.*read)(), s.want, s.what);
+    }
 }
 
 TEST(TransformTweens, WorldMovesGoThroughTheParentAndAxisMovesComposeWithOthers) {
@@ -151,19 +169,13 @@
     DOPath(t, {{1, 0, 0}, {1, 3, 0}}, 4.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     // One unit a second over the path's length of 4, so the fifth frame is 1.25 units along: past
     // the corner and 0.25 up. Equal time for each leg would give other points.
-    const Vec3 expected[] = {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}};
-    for (Vec3 e : expected) {
-        scene.Frame(kFrame);
-        ExpectNear(t.position(), e, "out");
-    }
-    // 5 + 15 frames are 5 s: 4 s out to (1, 3, 0) and 1 s back down.
-    for (int i = 0; i < 15; ++i) scene.Frame(kFrame);  // 5 s in all: one unit back from the end
-    ExpectNear(t.position(), {1, 2, 0}, "back");
-    // 32 frames in all, or 8 s, a full trip out and back.
-    for (int i = 0; i < 12; ++i) scene.Frame(kFrame);  // 8 s: at the start again
-    ExpectNear(t.position(), {0, 0, 0}, "home");
-    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);
-    ExpectNear(t.position(), {0.5f, 0, 0}, "out again");
+    ExpectSamples(scene, t, &Transform::position, {
+        {1, {0.25f, 0, 0}, "out"}, {1, {0.5f, 0, 0}, "out"}, {1, {0.75f, 0, 0}, "out"},
+        {1, {1, 0, 0}, "out"}, {1, {1, 0.25f, 0}, "out"},
+        {15, {1, 2, 0}, "back"},  // 20 frames, 5 s: 4 s out to (1, 3, 0) and 1 s back down
+        {12, {0, 0, 0}, "home"},  // 32 frames, 8 s: a full trip out and back
+        {2, {0.5f, 0, 0}, "out again"},
+    });
 }
 
 TEST(TransformTweens, LocalPathFollowsItsMovingParent) {
@@ -194,16 +206,14 @@
     // 2.375.
     t.SetLocalScale({2, 2, 1});
     DOPunchScale(t, {0.5f, 0.5f, 0}, 1.0f, 2, 1.0f);
-    scene.Frame(kFrame);  // the top of the first swing: sin(π/2) × 0.75
-    ExpectNear(t.localScale(), {2.375f, 2.375f, 1}, "out");
-    // After half the time the sine is 0 and the scale passes its rest value, so this frame has no
-    // check of its own.
-    scene.Frame(kFrame);
-    scene.Frame(kFrame);  // the swing back, past the rest scale: sin(3π/2) × 0.25
-    // The swing shrinks with the time left: 2 − 0.5 × 0.25 = 1.875.
-    ExpectNear(t.localScale(), {1.875f, 1.875f, 1}, "back");
-    scene.Frame(kFrame);
-    ExpectNear(t.localScale(), {2, 2, 1}, "rest");
+    ExpectSamples(scene, t, &Transform::localScale, {
+        {1, {2.375f, 2.375f, 1}, "out"},  // the top of the first swing: sin(π/2) × 0.75
+        // After half the time the sine is 0 and the scale passes its rest value, so that frame has
+        // no check of its own. The next is the swing back, past the rest scale: sin(3π/2) × 0.25.
+        // The swing shrinks with the time left: 2 − 0.5 × 0.25 = 1.875.
+        {2, {1.875f, 1.875f, 1}, "back"},
+        {1, {2, 2, 1}, "rest"},
+    });
 }
 
 TEST(TransformTweens, KillPauseAndPlayByTransform) {
